The tablebase probe tests work out a position's expected result from its legal children in two cases, the general one and the en passant one, and each carries its own copy of the rule for mate, stalemate and best child. Only one copy is explained. Please have the rule stated once so the two cases cannot drift apart, with both checks staying as strict as they are.

Both cases probe a position, collect its legal moves with `children(pos)`, and then derive the sign that the WDL value must have. The derivation is the same in each: with no legal moves the result is -1 if `checkers` is set and 0 otherwise, and with moves it starts at -1 and takes the maximum of `-sign(c.wdl)` over the children. The general case spreads this over a nested conditional and a commented loop, while the en passant case repeats the same conditional and loop without any explanation. Somebody who corrects the rule in one case can easily miss the other, and the two cases would then hold the probes to different standards.

I want the rule in a single helper, `sign_from_children`, placed in the anonymous namespace right after `children`, whose result it consumes. It takes the position and the child list and returns the expected sign. The nested conditional is also awkward, because it mixes the terminal result with the starting value of the search. An early return for an empty list separates the two, and the comments about the loss in check and about the minus sign can sit next to the code they describe.

I considered putting the whole assertion into the helper, but a fatal gtest assertion inside a function returns only from that function, so the test loop would carry on after a failure. Returning an `int` and leaving `ASSERT_EQ` in each test keeps the abort where it is now, and each test still streams its own FEN. I also leave the call to `children(pos)` in the tests, since the general case needs `kids` again for its distance comparison.

The values do not change. Take three children with `wdl` 2, 0 and -2: the present loop starts at -1, sees -1, 0 and 1, and ends at 1, and the helper does the same. A single child with `wdl` 1 gives -1 in both forms, because only signs count. For an empty list with a checker on the board, the present conditional yields -1 and the loop does not run; the helper returns -1 at once. Without a checker both give 0. The helper reads `checkers` from `pos->current_record`, so it relies on the position being back at the parent when it is called. The present conditional has the same requirement and is evaluated at the same point, after `children(pos)` has returned.

No new test is needed, because the two cases themselves exercise the helper: both compare its result with `sign(wdl)` for every position that reaches the assertion. What they should keep pinning down is that exact comparison, with -1, 0 and 1 as distinct outcomes. The one visible difference is in the text of a failed assertion, where gtest prints the helper call as the expression instead of `best`. The compared values and the FEN still appear there.

@@ -70,6 +70,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The sign a position's value must have, given its children as children() returns them. The board
+// must be at the parent, since a position without moves is judged by its checkers.
+int sign_from_children(const Position* pos, const std::vector<Child>& kids) {
+    // Without legal moves the value is a loss in check and a draw otherwise.
+    if (kids.empty()) return pos->current_record->checkers ? -1 : 0;
+    // With moves, the search starts from the worst result, a loss.
+    int best = -1;
+    // The child's value is from the opponent's side, hence the minus. Only signs are compared, so
+    // values 1 and 2 both count as a win.
+    for (const Child& c : kids) best = std::max(best, -sign(c.wdl));
+    return best;
 }
 
 }  // namespace
@@ -117,13 +130,7 @@
             int dtz = tb_dtz_probe(pos, &s2);
             ASSERT_NE(s1, 0);
             std::vector<Child> kids = children(pos);
-            // Without legal moves the value is a loss in check and a draw otherwise. With moves,
-            // the search starts from the worst result, a loss.
-            int best = kids.empty() ? (pos->current_record->checkers ? -1 : 0) : -1;
-            // The child's value is from the opponent's side, hence the minus. Only signs are
-            // compared, so values 1 and 2 both count as a win.
-            for (const Child& c : kids) best = std::max(best, -sign(c.wdl));
-            ASSERT_EQ(sign(wdl), best) << fen_of(p);
+            ASSERT_EQ(sign(wdl), sign_from_children(pos, kids)) << fen_of(p);
             decided += wdl != 0;
             // Distances are compared only for the full values 2 and -2 read from the table.
             // Results settled by a capture, and mates without children, are left out.
@@ -270,9 +277,7 @@
         int wdl = tb_wdl_probe(pos, &s1), dtz = tb_dtz_probe(pos, &s2);
         ASSERT_NE(s1, 0);
         std::vector<Child> kids = children(pos);
-        int best = kids.empty() ? (pos->current_record->checkers ? -1 : 0) : -1;
-        for (const Child& c : kids) best = std::max(best, -sign(c.wdl));
-        ASSERT_EQ(sign(wdl), best) << fen_of(p);
+        ASSERT_EQ(sign(wdl), sign_from_children(pos, kids)) << fen_of(p);
         Placement q = colour_swapped(p);
         pos = board.set(fen_of(q));
         int t1, t2;
